In the window settings fuzz target, only the first four lines of an input ever reach the reader of column entries; later lines are collected and then dropped, although the file's opening comment promises that each line goes to every reader. Column entries from the whole input should be exercised, each group on a fresh header. The resulting layout should also be written out as entries and read again, because a window does the same between two runs.

The main loop pushes a pointer to every line into `entries`, and after the loop `entries.resize(columns.size(), nullptr)` cuts that vector to the number of columns, which is four. `ApplyColumnEntries` then runs once. For an input longer than four lines, everything past the fourth line is discarded before the column reader sees it, so the opening comment's claim about every reader is false. The layout that comes out is also thrown away: nothing after the call turns the columns back into text, so the path from a loaded layout to saved entries and back to a loaded layout is not exercised here.

The column reader takes one entry per column of a header, so I cannot simply move the call into the per-line loop without losing the interplay between columns: the positions are renumbered across the whole set. I therefore keep that loop for the single-line readers and afterwards walk `lines` in steps of `columns.size()`. Enlarging the header to match the number of lines would be another way, but `count` is probably taken from the same vector for the sort and export readers, so their limits would shift with the input. A fixed header keeps those readers as they are.

Each group has to start from untouched columns, because `ApplyColumnEntries` changes the columns it is given. A small helper, `LayEntries`, takes the header by value, applies the entries to that copy and returns the text `FormatColumnEntry` gives for each column. The walk calls it twice per group: once with the input lines, and once with pointers to the saved texts. `saved` is a local that outlives the second call, and `lines` is not modified during the walk, so the pointers remain valid.

Take five lines, the first four being well-formed entries and the fifth being `1\tabc\t0`, with tabs between the fields. Today `entries` holds five pointers, the resize drops the last one, and the bad width `abc` never reaches the column reader. With the new walk, the first group is the same four lines as before. The second group starts at index 4, with the fifth line as the entry for `C0` and null for the other three columns. The reader then has to name `abc` in `notes` and fall back to the default width of 50, and the layout it produces is formatted and read once more.

An empty input still gives one empty line, so there is one group whose first entry is the empty string and whose other entries are null, which is what the resize produces now. When the number of lines is a multiple of four, the walk ends exactly at `lines.size()` and makes no extra group of nulls. The cost grows linearly with the input, since each line is laid once and each group adds one pass over its own saved entries.

I do not compare the second layout with the first. Whether a hidden column's position survives the limits on reading still has to be checked in the reader, and a wrong expectation would make the fuzzer stop on healthy code. The target keeps looking for crashes and sanitizer findings only. A useful corpus seed has more than four lines, with a malformed field in the fifth, so that the second group and its null entries are always covered.

@@ -1,7 +1,8 @@
 // The texts the settings keep for windows: placement rectangles, the frame
 // look ("DiaWnd"), fonts, integer lists, sort orders, column entries, the
 // export list, the names of a header's columns and a filter's column numbers
-// read through them. Each line of the input goes to every reader.
+// read through them. Each line of the input goes to every reader, the column
+// entries taking four lines at a time, one for each column of the header.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,19 @@
 #include "terminal/core/WindowLayout.h"
 #include "terminal/core/WindowSettings.h"
 #include "terminal/tables/TableFilter.h"
+
+namespace {
+// Lays the entries on a copy of the header's columns, as a window does when
+// it loads its settings, and gives the entries it would save afterwards.
+std::vector<std::string> LayEntries(std::vector<SColumnLayout> columns, const std::vector<const std::string*>& entries,
+                                    std::vector<std::string>* notes)
+{
+    ApplyColumnEntries(columns, entries, notes, std::vector<std::string>(entries.size(), "T"));
+    std::vector<std::string> saved;
+    for (const SColumnLayout& column : columns) saved.push_back(FormatColumnEntry(column));
+    return saved;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,7 +41,6 @@
         columns[i].name = "C" + std::to_string(i);
         columns[i].shownByDefault = i % 2 == 0;
     }
-    std::vector<const std::string*> entries;
     // The words for what a reader did not take are built too.
     std::vector<std::string> notes;
     const int count = static_cast<int>(columns.size());
@@ -48,9 +61,16 @@
             line, [](int c) { return c % 3 == 2 ? -1 : c + 7; }, unplaced);
         (void)TableFilter::Parse(moved);
         (void)FormatExportList(ParseExportList(line, &notes));
-        entries.push_back(&line);
     }
-    entries.resize(columns.size(), nullptr);
-    ApplyColumnEntries(columns, entries, &notes, std::vector<std::string>(entries.size(), "T"));
+    // Each group of lines is a window of its own; the columns the last group
+    // has no line for have no entry.
+    for (std::size_t at = 0; at < lines.size(); at += columns.size()) {
+        std::vector<const std::string*> entries(columns.size(), nullptr);
+        for (std::size_t i = 0; i < entries.size() && at + i < lines.size(); ++i) entries[i] = &lines[at + i];
+        const std::vector<std::string> saved = LayEntries(columns, entries, &notes);
+        // What the window saves is what it reads at the next start.
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = &saved[i];
+        (void)LayEntries(columns, entries, &notes);
+    }
     return 0;
 }
